When a program first clears the screen, the rows the terminal shows are meant to move up into its scrollback. How many rows go up is decided by the cursor's row at start-up. That row is out of date once the program has printed plain text, the terminal has been resized, or the process has been stopped and continued before that first clear. Rows below the old position are then erased and lost. The first clear should keep them in these cases too. A few extra blank rows in the scrollback are acceptable; lost output is not.

At the first clear, `Draw` calls `ScrollOut` with `startRow_`, limited to the renderer's row count, and then `Redraw`, which clears the whole display. The rows scrolled out are saved in the scrollback, and anything below them is erased. So the count has to reach at least as far down as the text on the terminal does. `startRow_` is the row the cursor had at the take-over, and `Draw` uses it as if the cursor had not moved since.

That assumption fails most easily through `Draw` itself. The `plain` argument is text written where the terminal's own cursor stands, before the program's first clear, and it can contain line feeds. Take a terminal of 24 rows by 80 columns, a `startRow_` of 3, and `plain` equal to "one\r\ntwo\r\nthree\r\n". The words land on rows 3, 4 and 5, and the cursor ends on row 6. The present code still scrolls out 3 rows at the clear, so "one" is saved while "two" and "three" are erased.

The row also goes stale without any text from the program. `DrawAgain` returns early when the program has not taken the display over, and a resized terminal may already have re-wrapped its lines by then. `StopProcess` hands the terminal to the shell until the process is continued, and `Reenter` runs after a continue by someone else. In both cases the shell has probably written prompts and command output below the old row. With a `startRow_` of 3 and shell output down to row 10, the present clear saves 3 rows and loses the other 7.

For the resize and job control cases I set `startRow_` to 0. `Draw` already reads 0 as a row that is not known and scrolls out every row, so no new state is needed. Asking the terminal for its cursor again would give an exact answer, but `AskCursor` may wait up to 200 ms, and `ConsoleDevice` promises that drawing is a step that does not wait. Once the display has been taken over the value should not matter any more, because only the first clear reads it, so resetting it after a later stop does no harm.

For plain text, resetting to 0 would also be safe, but one short line would then push a whole screen of mostly blank rows into the scrollback. I prefer an upper bound on the row. Each line feed counts as one row, and the remaining characters count as the rows they could fill, rounded up. The rounding is needed because the device does not keep the cursor's column, so even a short text may start near the right edge and wrap. In the example above there are 3 line feeds and 11 other characters, which gives 3 + 3 + 1 = 7 rows scrolled out. All three words are saved, together with two blank rows.

The bound is too high by a row or so when a short text does not wrap, and that adds up if the text arrives in many small pieces. "hi" from row 3 gives 4, although the cursor is still on row 3. Limiting the result to the renderer's row count keeps the error within one screen and stops the value from growing without end in a program that prints for hours and never clears.

Control characters other than CR and LF need care, since a tab, a form feed or an escape sequence can move the cursor in ways a simple count does not follow. For those the row becomes not known. A width of 0, which `Size` gives when the terminal cannot be asked, counts as 80, the same fallback the renderer uses.

A test should pin the line feeds sent at the first clear: 7 for the three-word example, and all 24 after a resize, after a stop, or after text with a tab. With no text and no interruption the count must remain 3. Any existing check that prints before the first clear and compares the scrollback exactly still has to be looked at, because extra blank rows can now appear there. The comment at the declaration of `startRow_` speaks only of the take-over, so its wording should be brought up to date separately.

@@ -15,6 +15,23 @@
 // A terminal that goes away ends its reader's input and signals its session, in no fixed
 // order; this long is given to the signal when the end of input came first.
 constexpr int kHangUpWaitMs = 100;
+
+// The lowest row a cursor on `row` can have reached once `text` was written, on a display
+// `columns` wide that does not end: its column is not known, so any text may have wrapped.
+// 0, not known, after a control character other than CR and LF, which may move it anywhere.
+int LowestRow(int row, std::string_view text, int columns) {
+  if (columns <= 0) columns = 80;  // as the renderer takes a size that cannot be asked
+  int lineFeeds = 0, characters = 0;
+  for (char c : text) {
+    if (c == '\n') {
+      ++lineFeeds;
+    } else if (c != '\r') {
+      if (static_cast<unsigned char>(c) < 32 || c == 127) return 0;
+      ++characters;
+    }
+  }
+  return row + lineFeeds + (characters + columns - 1) / columns;
+}
 }  // namespace
 
 std::unique_ptr<ConsoleDevice> MakeHostDevice(Requests& requests) {
@@ -56,10 +73,16 @@
 
 bool TerminalDevice::Draw(const Screen& screen, std::string_view plain, bool takeOver) {
   std::string out(plain);
+  int rows = renderer_.rows();
+  if (startRow_ > 0 && !plain.empty()) {
+    // The text takes the cursor down from where it stood, at most to the last row.
+    int height, columns;
+    terminal_.Size(height, columns);
+    startRow_ = std::min(LowestRow(startRow_, plain, columns), rows);
+  }
   if (takeOver) {
     // The first clear: what the terminal shows goes up into its scrollback, all of it when
     // where its cursor stood is not known.
-    int rows = renderer_.rows();
     renderer_.ScrollOut(startRow_ > 0 ? std::min(startRow_, rows) : rows, out);
     renderer_.Redraw(screen, out);
   } else if (screen.state().cursorHidden) {
@@ -72,7 +95,12 @@
   int rows, columns;
   terminal_.Size(rows, columns);
   renderer_.SetSize(rows, columns);
-  if (!takenOver) return true;  // the terminal keeps what it shows
+  if (!takenOver) {
+    // The terminal keeps what it shows, but may have re-wrapped it: where its cursor stands
+    // is no longer known.
+    startRow_ = 0;
+    return true;
+  }
   // A resized terminal re-wraps what it shows: clear it all before drawing again.
   std::string out;
   renderer_.Redraw(screen, out);
@@ -130,10 +158,12 @@
 
 void TerminalDevice::StopProcess() {
   if (TerminalGuard* guard = terminal_.guard()) guard->Stop();
+  startRow_ = 0;  // the shell had the terminal meanwhile and may have moved its cursor
 }
 
 void TerminalDevice::Reenter() {
   if (TerminalGuard* guard = terminal_.guard()) guard->Reenter();
+  startRow_ = 0;  // as after StopProcess
 }
 
 void TerminalDevice::AwaitHangUp() {
